Detecting evil and detecting invisible show the player exactly which monsters have that trait, yet the creature memory records nothing from it. Turning undead has a similar gap: a visible undead that runs is remembered as undead, but one reported as unaffected is not, although the message gives it away just as clearly. The recall should keep what these effects reveal: the evil or invisible trait of each kind a detection shows, and the undead nature of each visible monster that turning reports on. Messages, return values and what dispelling teaches should stay as they are.

The creature memory holds `seen_moves` and `seen_defenses` for each kind, and the recall text is made from them. Two effects here already write to it directly. `dispel_creatures` records the defence bits that made a monster a target, and `turn_undead` records `DEF_UNDEAD` for a visible monster that runs. The detections write nothing, even though their whole purpose is to tell the player which monsters are evil or invisible.

The cause in `detect` is simple. It receives a predicate and a message, so it knows whether a monster is wanted but not why. By the time a monster passes the filter, the bit that let it through is hidden inside the lambda passed by `detect_evil` or `detect_invisible`. To teach anything, `detect` has to be told which trait the choice reveals.

In `turn_undead` the cause is placement. The memory update sits inside the branch that shows "%s runs frantically!", so it depends on the level comparison or the die roll. The other visible branch shows "%s is unaffected." and stops there. Monsters without `DEF_UNDEAD` have returned earlier and get no message, so being reported as unaffected is proof enough that a monster is undead.

I want the bits that choose a monster and the bits that get remembered to come from one value. A small struct with a move part and a defence part covers this, because invisibility lives in `move_flags` while evil and undead live in `defense_flags`. One helper tests a creature against such a value, and another records it. The recording helper masks with the creature's own flags, so it can never store a bit that the kind lacks.

The obvious alternative is to write to `monster_memory` inside the detection lambdas. That would give a predicate a side effect, and the lambda receives only a `creature_record`, not the kind number that indexes the memory. Another option is to repeat the bit as a second argument next to each lambda. That works, but the two could drift apart, so a thin `detect_trait` builds the predicate from the same value that it passes on as the lesson.

`detect_monsters` does not fit `detect_trait`, because it chooses kinds that lack `MOVE_INVISIBLE`. The memory can only say that a trait was seen, not that it is absent, so this detection has nothing to record. It keeps its own lambda and passes an empty trait, which leaves both memory fields unchanged.

Take a kind whose `move_flags` are `MOVE_NORMAL | MOVE_INVISIBLE`, which is 0x00010002, with an empty memory. Today `detect_invisible` makes the monster visible and `seen_moves` stays 0. With the change `seen_moves` becomes 0x00010000. The `MOVE_NORMAL` bit is left out, since the detection says nothing about how the monster moves. In the same way, an evil undead with `defense_flags` of 0x000C that is found by `detect_evil` gains 0x0004 and not 0x0008.

For turning, take a player of level 10 and a visible undead of level 30. The comparison 30 < 11 is false, so the outcome rests on the roll. On a 1 it runs, and the memory gains `DEF_UNDEAD` both today and afterwards. On any other roll the player reads that it is unaffected, and today `seen_defenses` stays as it was. With the change it gains 0x0008 in that case too. `noticed` is still not set there, so the return value does not move.

The visibility rules need some care. A detection sets `m.visible` itself, so every monster that passes its filter is shown, and the lesson belongs right after that filter. A monster outside the view returns first and teaches nothing. In `turn_undead` both updates stay inside the `m.visible` branches, so an unseen undead is still confused without the player learning anything. Dispelling keeps its existing rule of teaching whether or not the monster is visible.

`dispel_creatures` can use the same helpers without changing what it does. Its `bits` argument becomes the defence part of a trait with no move bits, the test is still whether any bit is shared, and the masking in the recording helper yields the same value as `shared` does now. With `DEF_EVIL | DEF_UNDEAD` against a creature that is only evil, 0x0004 is stored either way. The memory write also stays ahead of the hit, though it would not depend on that order, because the kind is copied out before the hit may free the monster's record. The spell and staff callers pass `DEF_EVIL`, so they get what they get today.

Two side concerns look harmless to me. The helpers draw no random numbers, so the sequence of rolls that decides turning and dispel damage is undisturbed. The memory is kept across characters, so what a detection teaches will outlast the current one, but these are ordinary flag bits in existing fields and the record's layout does not change. Whether the recall text reads well for a kind known only by one such bit still has to be checked; dispelling an unseen monster can probably already produce that state.

Tests should pin down the exact stored bits, not merely that something was stored. For both trait detections, a monster on the view gains the one bit and a matching monster off the view gains none, while `detect_monsters` leaves the memory untouched. For turning, I would use a visible undead well above the player's level with a generator state that makes the roll fail, and expect `DEF_UNDEAD` in the memory together with a false return. The same setup with an unseen undead should leave the memory empty. A dispel case with two requested bits, of which the creature has one, guards the masking.

@@ -5,6 +5,11 @@
  * polymorph by symbol or distance. Visitors may remove or add monsters, which is why the walk runs
  * from the top slot down. A monster in line of sight may still be unseen, so most visitors check
  * its visible field before telling the player anything.
+ *
+ * Several effects choose their monsters by a trait of the kind, and so show the player that the
+ * kind has it. learn_trait records this in the creature memory: for each monster that detect_evil
+ * or detect_invisible shows, for each one that dispelling hits, and for each undead the player sees
+ * while turning, whether it runs or resists.
  */
 #include "magic/mass_effects.h"
 
@@ -32,6 +37,31 @@
 // moment of the call.
 const creature_record& creature_of(int16_t index) { return creature_table[monster_list[index].kind]; }
 
+// A trait by which an effect chooses its monsters, in the bits of move_flags and defense_flags. The
+// same value serves the choice and the lesson drawn from it, so the two cannot disagree.
+struct trait_bits {
+  uint32_t moves;
+  uint16_t defenses;
+};
+
+constexpr trait_bits NO_TRAIT = {0, 0};
+constexpr trait_bits TRAIT_INVISIBLE = {MOVE_INVISIBLE, 0};
+constexpr trait_bits TRAIT_EVIL = {0, DEF_EVIL};
+constexpr trait_bits TRAIT_UNDEAD = {0, DEF_UNDEAD};
+
+// Whether the creature has at least one of the bits.
+bool has_trait(const creature_record& c, const trait_bits& trait) {
+  return (c.move_flags & trait.moves) != 0 || (c.defense_flags & trait.defenses) != 0;
+}
+
+// Adds to the player's memory of the kind those of the bits that the creature really has.
+void learn_trait(uint16_t kind, const trait_bits& trait) {
+  const creature_record& c = creature_table[kind];
+  monster_memory_record& memory = monster_memory[kind];
+  memory.seen_moves |= c.move_flags & trait.moves;
+  memory.seen_defenses |= c.defense_flags & trait.defenses;
+}
+
 // Calls visit (index) for each live monster from the top slot down. A
 // monster removed on the way takes the last record into its slot, which
 // has been visited already; a monster added on the way lands above the
@@ -56,12 +86,16 @@
   });
 }
 
+// Shows the wanted monsters on the view. lesson is the trait that being shown gives away, NO_TRAIT
+// when there is none.
 template <typename Wanted>
-bool detect(Wanted wanted, const char* found_message) {
+bool detect(Wanted wanted, const trait_bits& lesson, const char* found_message) {
   bool found = false;
   for_monsters_downward([&](int16_t i) {
     monster_record& m = monster_list[i];
     if (!cell_on_view(m.row, m.column) || !wanted(creature_of(i))) return;
+    // Past this point the monster is shown, so the player learns why it was picked.
+    learn_trait(m.kind, lesson);
     // Set directly, without any test of sight or light; the monster_pass call below follows once
     // the message has been read.
     m.visible = 1;
@@ -77,21 +111,27 @@
   return found;
 }
 
+// Detects the monsters that have the trait and teaches the player that their kinds have it.
+bool detect_trait(const trait_bits& trait, const char* found_message) {
+  return detect([&](const creature_record& c) { return has_trait(c, trait); },
+                trait, found_message);
+}
+
 }  // namespace
 
 bool detect_monsters() {
+  // Chooses kinds for lacking a trait. The memory holds only traits that were seen, so there is
+  // nothing to teach.
   return detect([](const creature_record& c) { return !(c.move_flags & MOVE_INVISIBLE); },
-                "You sense the presence of monsters!");
+                NO_TRAIT, "You sense the presence of monsters!");
 }
 
 bool detect_invisible() {
-  return detect([](const creature_record& c) { return (c.move_flags & MOVE_INVISIBLE) != 0; },
-                "You sense the presence of invisible creatures!");
+  return detect_trait(TRAIT_INVISIBLE, "You sense the presence of invisible creatures!");
 }
 
 bool detect_evil() {
-  return detect([](const creature_record& c) { return (c.defense_flags & DEF_EVIL) != 0; },
-                "You sense the presence of evil!");
+  return detect_trait(TRAIT_EVIL, "You sense the presence of evil!");
 }
 
 bool genocide() {
@@ -198,11 +238,11 @@
   for_monsters_in_sight([&](int16_t i) {
     // Copied out because the hit below may kill the monster and free its record.
     const uint16_t kind = monster_list[i].kind;
-    const uint16_t shared = creature_table[kind].defense_flags & bits;
-    if (shared == 0) return;
+    const trait_bits trait = {0, bits};
+    if (!has_trait(creature_table[kind], trait)) return;
     // Only the matching bits are learned, not the creature's other defences, and this happens
     // whether or not the monster is visible.
-    monster_memory[kind].seen_defenses |= shared;
+    learn_trait(kind, trait);
     const monster_name_text name = monster_name_start(i);
     // Damage is rolled anew for each monster. The name was taken beforehand because a killed
     // monster's record can no longer supply it.
@@ -221,14 +261,14 @@
   for_monsters_in_sight([&](int16_t i) {
     monster_record& m = monster_list[i];
     const creature_record& c = creature_of(i);
-    if (!(c.defense_flags & DEF_UNDEAD)) return;
+    if (!has_trait(c, TRAIT_UNDEAD)) return;
     const monster_name_text name = monster_name_start(i);
     // Undead up to the player's own level always turn; stronger ones do so one time in five. For a
     // level 10 player, level 10 is certain and level 11 needs the roll.
     if (c.level < player_record.level + 1 || random_upto(TURN_UNDEAD_DIE) == 1) {
       if (m.visible) {
         show_message_f("%s runs frantically!", name.text);
-        monster_memory[m.kind].seen_defenses |= DEF_UNDEAD;
+        learn_trait(m.kind, TRAIT_UNDEAD);
         noticed = true;
       }
       // Outside the visibility test, so unseen undead are confused as well, without a message or
@@ -236,6 +276,9 @@
       m.confused = 1;
     } else if (m.visible) {
       show_message_f("%s is unaffected.", name.text);
+      // Other creatures get no message at all, so this one gives the monster away as undead even
+      // though it stands its ground. As before, resistance does not set noticed.
+      learn_trait(m.kind, TRAIT_UNDEAD);
     }
   });
   return noticed;
